The key table depends on rules that only comments state. A slot left out, a backwards range, a letter bound in lower case, a key bound twice, or a held row whose keys keep no flag compiles cleanly and then misbehaves at run time. Names and texts carry the same risk: a long label is cut in --help, and some characters spoil the manual page or the README table. We want the build to stop with a message naming the broken rule in these cases. What the current table does and prints must stay exactly as it is.

The table is the single source for the key lookup, the keys panel, --help, the manual page and the README rows, and it is meant to grow by one row at a time. The conditions a new row must meet are spread over comments: on heldLetter, on none, in roff, above the table, and in the three text functions. The compiler sees none of them, so a row that breaks one still builds.

The mistakes are quiet ones. Take heldLetter('c'). It makes a binding whose first and last are both 99. A typed letter is folded to upper case before the comparison, so pressing c compares 67 with 99 and bindsCode returns false. The key does nothing, and the only warning is a comment beside heldLetter. With the new rule, 99 lies between 'a' and 'z', so the same row fails to compile.

A slot left out is worse, because aggregate initialisation fills it with zeros. That gives a range from 0 to 0, and bindsCode accepts it, since first >= 0 holds. The unused slot then matches the character with code 0. I can refuse this by demanding that a used range start above 0. The cost is that character 0 can no longer be bound on purpose, which I accept because it looks exactly like the mistake.

The texts have the same weakness. Suppose someone adds a held row named Page Up and Page Down with the joiner ", ". Its label is "Page Up, Page Down (held)", 25 characters, or 27 with the indent. The present resize(22, ' ') cuts that to "  Page Up, Page Down (" and --help prints the stump. In the manual, the unquoted space in a .BR argument makes Page and Up two arguments. Under the new rules this row is refused twice, once for the label's length and once for the space.

The current longest case shows where the limit sits. "Left, Right (held)" has 18 characters, and the indent makes it 20, which is below the column of 22, so it passes. I want strictly below, not at most. A label of 20 characters would fill the column exactly: it would lose nothing today, but its description would start with no space before it.

A unit test walking the table is the obvious alternative, and tests already cover the lookup and the generated texts. But a test speaks only when someone runs it, and it would have to repeat numbers such as the column of 22 that live in this file. Every value involved is known to the compiler, so static_assert fits better: a bad row cannot produce a program at all. A check at start-up would be the worst choice, since the user would meet a mistake that only an author can make.

For this to work the table has to be usable in constant expressions, so its definition becomes constexpr. That implies const, and the earlier extern declaration in the header keeps the external linkage, so code that includes the header sees the same array with the same type. The rows hold only string literals, function addresses, numbers and flags, all of which are valid constant initialisers.

The rules are small constexpr predicates on a binding or a row. A helper returns the index of the first row that breaks one, and the assertion compares that index with noRow. A plain bool would be enough to stop the build, but a compiler that prints both sides of a failed comparison can then also give the row. The double-binding rule needs its own loops, because it compares a row with every earlier row as well as its two slots with each other.

Two bindings clash only when both are used, both are of the same sort (character or special key), and their ranges meet. So '1' to '9' clashes with '5', while special code 67 and the character 'C', which is also 67, do not. Unused slots start at -1 and are skipped, so the mouse rows, which bind nothing, pass. A held row is different: it must bind at least one key, because it acts only through the flag.

I deliberately leave the act pointer out of the rules. Comparing a function's address with null inside a constant expression is probably refused by some compilers under sanitizer options, and I do not want the table to decide which builds work. The zeroed slot is caught by its code instead, so nothing the rules promise depends on act.

The manual and the README limit the descriptions. A word starting with a dot or an apostrophe can land at the start of a wrapped line, where roff reads a request, so I refuse it anywhere in the detail text; where lines break shifts with every rewording. A backslash is refused as well, because roff escapes only '-'. A newline or '|' would break the README row. The newline rule must not reach brief, where wrapped treats a newline as an early line end.

The check and the output have to agree on their numbers, otherwise the check protects nothing. The indent, the column, the help width and the " (held)" mark therefore become named constants, used both by the text functions and by the rules. With a width of 79 and a column of 22, the longest word a brief text may hold is 57 characters. The strings produced stay the same: in the manual line, for instance, a space, a quote, the mark, a quote and a newline join up to what the literal holds today.

A predicate that accepted everything would go unnoticed, since the current table passes either way. These helpers have internal linkage, so the tests cannot call them. I therefore put the counterexamples next to the rules as further assertions: the zeroed slot, a range from '9' to '1', a lower-case letter, '5' inside '1' to '9', held rows without a flag or a key, and one bad name or text for each text rule.

What remains for the test suite is what it already does. The manual and the README are compared with keyManualText and keyReadmeText, which pins the output across this change, and the lookup tests still receive pointers into the same table. The comments that describe silent consequences also need rewording, because several of those consequences become build errors.

@@ -1,5 +1,7 @@
 // The command table and what each command does to the World. Adding a key is adding a row.
 #include "app/commands.h"
+
+#include <string_view>
 
 #include "app/overlays.h"
 #include "app/pause.h"
@@ -125,7 +127,7 @@
     return {true, code, code, nullptr, true};
 }
 // The letter must be given in upper case: findKeyBinding folds a typed letter before comparing, so
-// a lower-case one here would match nothing.
+// a lower-case one here would match nothing. The rules below the table refuse one.
 constexpr KeyBinding heldLetter(char letter) {
     return {false, letter, letter, nullptr, true};
 }
@@ -136,13 +138,18 @@
 }
 
 // Fills an unused binding slot. Leaving the slot out would zero it, and a range from 0 to 0 would
-// match the character with code 0; the negative start is what bindsCode rejects.
+// match the character with code 0, so the rules below the table refuse a range that starts at 0.
 constexpr KeyBinding none{false, -1, -1, nullptr, false};
+
+// The negative start is what tells an unused slot from a binding.
+constexpr bool isUsed(const KeyBinding& b) {
+    return b.first >= 0;
+}
 
 // The range includes both ends, so '5' falls within '1' to '9'. The special flag must agree as
 // well, because the same number can be both a character and a special key.
-bool bindsCode(const KeyBinding& b, bool special, int code) {
-    return b.first >= 0 && b.special == special && code >= b.first && code <= b.last;
+constexpr bool bindsCode(const KeyBinding& b, bool special, int code) {
+    return isUsed(b) && b.special == special && code >= b.first && code <= b.last;
 }
 
 // Folds the plain letters a to z and returns other codes unchanged: 'w' (119) becomes 'W' (87),
@@ -189,21 +196,31 @@
     return out + line + "\n";
 }
 
+// What marks a held row, in the panel as in the documents.
+constexpr const char* heldMark = " (held)";
+
+// The shape of --help, in columns: the labels are indented, the descriptions start after
+// helpColumn, and no line is wider than helpWidth. The rules below the table use the same numbers.
+constexpr size_t helpIndent = 2;
+constexpr size_t helpColumn = 22;
+constexpr size_t helpWidth = 79;
+
 // Gives for example "Left, Right (held)", "1 to 9" or "Esc". The joiner is used only when there is
-// a second name.
+// a second name. labelLength, below the table, counts the same parts.
 std::string label(const Command& c) {
     std::string text = c.names[0];
     if (c.names[1] != nullptr) {
         text += std::string(c.joiner) + c.names[1];
     }
-    return text + (c.held ? " (held)" : "");
+    return text + (c.held ? heldMark : "");
 }
 
 // Roff prints a plain '-' as a hyphen; a key's name and the texts want the minus sign.
 std::string roff(const std::string& text) {
     std::string out;
     // Only '-' is escaped. A text whose wrapped line began with a dot or an apostrophe would be
-    // read by roff as a request, so the table's wording has to avoid words that start with one.
+    // read by roff as a request, and a backslash as an escape; detailSuitsRoff keeps both out of
+    // the table.
     for (char ch : text) {
         out += ch == '-' ? std::string("\\-") : std::string(1, ch);
     }
@@ -214,8 +231,10 @@
 
 // Row order is the order of the panel, the help, the manual and the README rows. The lookup takes
 // the first match, so a key bound in two rows would reach just the earlier one. A held row needs
-// bindings that keep a flag, since it has no command and acts through keyState.
-const Command commands[] = {
+// bindings that keep a flag, since it has no command and acts through keyState. The rules after
+// the table hold the rows to this while the program is compiled, which is why it is constexpr; the
+// header's extern declaration still makes it visible to the other files.
+constexpr Command commands[] = {
     {{"Left", "Right"},
      ", ",
      true,
@@ -423,6 +442,199 @@
 // Counted here because the header declares the array without a size, so code that includes it
 // cannot use sizeof on it.
 const int commandCount = int(sizeof commands / sizeof commands[0]);
+
+// The table's rules, checked by the compiler: a row that breaks one stops the build. They leave
+// KeyBinding::act alone, because not every compiler setting lets a constant expression compare a
+// function's address with null.
+namespace {
+
+// The answer when every row keeps a rule. The checks compare a row's index with it rather than
+// test a bool, so a compiler that prints both sides of a failed comparison names the row.
+constexpr int noRow = -1;
+
+constexpr int firstRowBreaking(bool (*keeps)(const Command&)) {
+    for (int row = 0; row < commandCount; ++row) {
+        if (!keeps(commands[row])) {
+            return row;
+        }
+    }
+    return noRow;
+}
+
+// A range starting at 0 is taken for a slot left out, which aggregate initialisation zeroes. The
+// upper end keeps a code within its half of keyState.
+constexpr bool rangeIsSound(const KeyBinding& b) {
+    return !isUsed(b) || (b.first > 0 && b.first <= b.last && b.last < ordinaryKeyBase);
+}
+
+// Special codes are not folded, so they may lie among the lower-case letters, as the arrows do.
+constexpr bool avoidsLowerCase(const KeyBinding& b) {
+    return !isUsed(b) || b.special || b.last < 'a' || b.first > 'z';
+}
+
+constexpr bool shareACode(const KeyBinding& a, const KeyBinding& b) {
+    return isUsed(a) && isUsed(b) && a.special == b.special && a.first <= b.last &&
+           b.first <= a.last;
+}
+
+constexpr bool rangesAreSound(const Command& c) {
+    return rangeIsSound(c.bindings[0]) && rangeIsSound(c.bindings[1]);
+}
+
+constexpr bool lettersAreUpperCase(const Command& c) {
+    return avoidsLowerCase(c.bindings[0]) && avoidsLowerCase(c.bindings[1]);
+}
+
+// The first row with a key that an earlier row, or its own other slot, binds already.
+constexpr int firstRowBoundAgain() {
+    for (int row = 0; row < commandCount; ++row) {
+        const Command& c = commands[row];
+        if (shareACode(c.bindings[0], c.bindings[1])) {
+            return row;
+        }
+        for (int earlier = 0; earlier < row; ++earlier) {
+            for (const KeyBinding& a : commands[earlier].bindings) {
+                for (const KeyBinding& b : c.bindings) {
+                    if (shareACode(a, b)) {
+                        return row;
+                    }
+                }
+            }
+        }
+    }
+    return noRow;
+}
+
+// A held row acts through its flags alone, so it needs at least one key and a flag for each.
+constexpr bool heldKeysKeepFlags(const Command& c) {
+    bool bound = false;
+    for (const KeyBinding& b : c.bindings) {
+        if (isUsed(b) && c.held && !b.flag) {
+            return false;
+        }
+        bound = bound || isUsed(b);
+    }
+    return bound || !c.held;
+}
+
+constexpr bool holdsAny(std::string_view text, std::string_view unwanted) {
+    for (char ch : text) {
+        for (char bad : unwanted) {
+            if (ch == bad) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Fit for a macro's argument in the manual and for a cell in the README.
+constexpr bool isPlain(std::string_view part) {
+    return !part.empty() && !holdsAny(part, "\"\\|\n");
+}
+
+// A name may hold a space only where the manual uses .B, that is alone in a row that is not held;
+// .BR would take its two words for two arguments.
+constexpr bool namesArePlain(const Command& c) {
+    if (c.names[1] == nullptr) {
+        return isPlain(c.names[0]) && !(c.held && holdsAny(c.names[0], " "));
+    }
+    return isPlain(c.names[0]) && isPlain(c.joiner) && isPlain(c.names[1]) &&
+           !holdsAny(c.names[0], " ") && !holdsAny(c.names[1], " ");
+}
+
+// The length of what label returns.
+constexpr size_t labelLength(const Command& c) {
+    size_t length = std::string_view(c.names[0]).size();
+    if (c.names[1] != nullptr) {
+        length += std::string_view(c.joiner).size() + std::string_view(c.names[1]).size();
+    }
+    return length + (c.held ? std::string_view(heldMark).size() : 0);
+}
+
+// Strictly less, so that at least one space stands between the label and its description.
+constexpr bool labelFitsColumn(const Command& c) {
+    return helpIndent + labelLength(c) < helpColumn;
+}
+
+// wrapped lets a word that is too long overrun its line, so none may be.
+constexpr bool helpWordsFit(const Command& c) {
+    size_t length = 0;
+    for (char ch : std::string_view(c.brief)) {
+        length = ch == ' ' || ch == '\n' ? 0 : length + 1;
+        if (length > helpWidth - helpColumn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Any word may come to start a line when the text is reworded, so the rule covers all of them.
+constexpr bool detailSuitsRoff(const Command& c) {
+    bool wordStarts = true;
+    for (char ch : std::string_view(c.detail)) {
+        if (ch == '\\' || (wordStarts && (ch == '.' || ch == '\''))) {
+            return false;
+        }
+        wordStarts = ch == ' ';
+    }
+    return true;
+}
+
+constexpr bool detailFitsCell(const Command& c) {
+    return !holdsAny(c.detail, "|\n");
+}
+
+static_assert(firstRowBreaking(rangesAreSound) == noRow,
+              "a binding's range is backwards, beyond 255 or starts at 0 (a slot left out: none)");
+static_assert(firstRowBreaking(lettersAreUpperCase) == noRow,
+              "a letter is bound in lower case, which no typed key matches");
+static_assert(firstRowBoundAgain() == noRow, "a key is bound twice");
+static_assert(firstRowBreaking(heldKeysKeepFlags) == noRow,
+              "a held row has no key, or a key that keeps no flag");
+static_assert(firstRowBreaking(namesArePlain) == noRow,
+              "a row's names or joiner would spoil the manual page or the README's table");
+static_assert(firstRowBreaking(labelFitsColumn) == noRow,
+              "a row's names are too long for their column in --help");
+static_assert(firstRowBreaking(helpWordsFit) == noRow,
+              "a word of a row's brief text is too long for a line of --help");
+static_assert(firstRowBreaking(detailSuitsRoff) == noRow,
+              "a row's detail text holds a backslash or a word that roff reads as a request");
+static_assert(firstRowBreaking(detailFitsCell) == noRow,
+              "a row's detail text holds a '|' or a newline, which breaks the README's table");
+
+// A rule that let everything through would go unnoticed with a good table, so each one is shown
+// something it must refuse.
+constexpr Command sampleRow(const char* name, const char* text, bool held, KeyBinding binding) {
+    return {{name, nullptr}, "", held, text, text, {binding, none}, text, false};
+}
+
+static_assert(rangeIsSound(none) && !rangeIsSound(KeyBinding{}), "a slot left out passes");
+static_assert(!rangeIsSound(character('9', '1', nullptr)), "a backwards range passes");
+static_assert(!avoidsLowerCase(heldLetter('c')), "a lower-case letter passes");
+static_assert(shareACode(character('1', '9', nullptr), character('5', '5', nullptr)),
+              "a key inside another binding's range passes");
+static_assert(!shareACode(heldSpecial('C'), heldLetter('C')),
+              "a special key is taken for the character with its code");
+static_assert(!heldKeysKeepFlags(sampleRow("A", "a", true, character('A', 'A', nullptr))),
+              "a held key without a flag passes");
+static_assert(!heldKeysKeepFlags(sampleRow("A", "a", true, none)), "a held row without keys passes");
+static_assert(!namesArePlain(sampleRow("|", "a", false, none)), "a '|' in a name passes");
+static_assert(!namesArePlain(sampleRow("Page Up", "a", true, none)),
+              "a held name of two words passes");
+static_assert(!labelFitsColumn(sampleRow("Control with the wheel", "a", false, none)),
+              "a label that would be cut passes");
+static_assert(!helpWordsFit(sampleRow("A",
+                                      "012345678901234567890123456789"
+                                      "012345678901234567890123456789",
+                                      false, none)),
+              "a word wider than the help's text passes");
+static_assert(!detailSuitsRoff(sampleRow("A", "save a .png file", false, none)),
+              "a word starting with a dot passes");
+static_assert(!detailFitsCell(sampleRow("A", "on | off", false, none)),
+              "a '|' in a detail text passes");
+
+} // namespace
 
 // The pointer returned points into the table itself, which is what lets rowOf find the row again.
 const KeyBinding* findKeyBinding(KeyInput key) {
@@ -510,7 +722,7 @@
         }
         // label is not used here because it puts "(held)" beside the keys; the panel shows it
         // after the description, which keeps the key column narrow.
-        rows.push_back({keys, std::string(c.panel) + (c.held ? " (held)" : "")});
+        rows.push_back({keys, std::string(c.panel) + (c.held ? heldMark : "")});
     }
     return rows;
 }
@@ -518,12 +730,12 @@
 std::string keyHelpText() {
     std::string text;
     for (const Command& c : commands) {
-        std::string first = "  " + label(c);
-        // Pads the label to a column of 22 so that the descriptions line up: "  Left, Right
-        // (held)" is 20 long and gets two more spaces. resize also cuts, so with the two-space
-        // indent a label longer than 20 would lose its end.
-        first.resize(22, ' ');
-        text += wrapped(first, std::string(22, ' '), c.brief, 79);
+        std::string first = std::string(helpIndent, ' ') + label(c);
+        // Pads the label to helpColumn so that the descriptions line up: "  Left, Right (held)"
+        // is 20 long and gets two more spaces. resize would also cut a longer label, but
+        // labelFitsColumn lets none into the table.
+        first.resize(helpColumn, ' ');
+        text += wrapped(first, std::string(helpColumn, ' '), c.brief, helpWidth);
     }
     return text;
 }
@@ -539,13 +751,13 @@
         } else {
             // .BR alternates bold and roman by argument, so the names come out bold and the joiner
             // and "(held)" roman. A name in this branch must be one word, as a space would split
-            // it into two arguments.
+            // it into two arguments; namesArePlain sees to that.
             text += ".BR " + roff(c.names[0]);
             if (c.names[1] != nullptr) {
                 // The quotes keep the joiner's own spaces, giving for example .BR Left ", " Right.
                 text += " \"" + std::string(c.joiner) + "\" " + roff(c.names[1]);
             }
-            text += c.held ? " \" (held)\"\n" : "\n";
+            text += c.held ? " \"" + std::string(heldMark) + "\"\n" : "\n";
         }
         // Escaping comes before wrapping, so each backslash counts towards the 80 columns.
         text += wrapped("", "", roff(c.detail), 80);
@@ -557,7 +769,8 @@
     std::string text;
     for (const Command& c : commands) {
         // Each row must stay on one line with three cells' borders intact, so a detail text must
-        // hold no newline and no '|'.
+        // hold no newline and no '|'; detailFitsCell refuses both, and namesArePlain does so for
+        // the label's parts.
         text += "| " + label(c) + " | " + c.detail + " |\n";
     }
     return text;
